BetaScission, HydrogenTransfer and AllylIsomerisation accept a set of species that already exist. They promise to refer to a known molecule instead of building an identical product, except that a product with a ring is always built. The generator tests call them without such species, so a network could fill with duplicates, or a result could claim a molecule it does not own, without any test noticing. Please cover this promise for all the real species already in the soundness test, and add direct cases for a partly known fission, a known hydrogen atom beside deuterium, and a known allyl radical.

The soundness test runs BetaScission, HydrogenTransfer and AllylIsomerisation on each species with the molecule as the only argument. All three also take a `const TKnownSpecies*` that defaults to null, so these calls never exercise the lookup. The deuterium and allyl checks call their generators in the same way.

The contract in the generators' header has four parts I want to pin down. A product without a ring that is identical to a known species is not built, and the reaction refers to the known molecule. A product with a ring is always built, because the driver may still aromatise it. The result owns only new products. Finally, `Find` receives a certificate together with its `CertificateHash`.

`ExpectSound` cannot be used as it stands for such a result. It collects the first appearance of every product that the reactions name and then asserts that this list has the same size as `result.Products`. With a known species, a reaction names a molecule that the result rightly does not own, so a correct generator would fail that assertion. It needs to be told which molecules belong to somebody else.

I therefore give `ExpectSound` an optional third argument, null by default, and skip the products held by it when collecting first appearances. The calls with two arguments keep their meaning: with a null pointer the skip never fires and the same list is built. The reaction itself still goes through `CheckReaction` in both cases, so a known molecule of the wrong composition would break the balance. Dropping the ownership check for known runs would be simpler, but ownership is exactly what can go wrong there.

The lookup needs an implementation of `TKnownSpecies`. A small `KnownMolecules` class holds non-owning pointers and searches them linearly by `Certificate()`, which is enough for a handful of products. Its `Find` also expects the hash it is given to equal `CertificateHash(certificate)`. A real network would probably index by that hash, while a linear search would happily ignore a wrong one, so the expectation has to be explicit.

For the broad coverage I run each generator twice on the same molecule. The first run has no known species, and its products then serve as the known set for the second. The first result stays alive, so the two runs can be compared by pointer: a product without a ring must be the very same object, and a product with a ring must be a different object with an equal certificate. `HasRing` on the first run's product decides which case applies, so I do not have to write a table of expected rings per species.

Cyclohexane shows why this comparison is worth having. Today HydrogenTransfer on it is only checked without known species, where each reaction names a hydrogen atom and a cyclohexyl radical and the result owns both. In the second run each reaction has to name the first run's hydrogen atom, while cyclohexyl, being a ring, has to be made again and owned by the second result. A generator that reused the ring would fail the pointer comparison, and so would one that rebuilt the hydrogen atom.

Knowing every product is the extreme case, so I add a partly known one. The propyl radical `C. C C; 0-1 1-2` has one C-C bond and two C-H bonds next to the atom beside its centre, which gives three fissions. With only ethylene known, the C-C fission, the one with a frequency factor of 1.0e14, must name that ethylene, and the two C-H fissions must not. The result then owns three products: methyl, propene and the hydrogen atom.

Isotopes deserve a direct check, since a lookup that confused H with D would be a plausible mistake. For `C D; 0-1` the present line only confirms that the first product is a deuterium atom when nothing is known. With a known `H.`, the first of the four reactions still has to build its own deuterium atom, and the other three have to refer to the known hydrogen atom. The first owned product therefore keeps atom type `kDeuterium`.

The allyl radical is an interesting case because the shift gives back the same species: the existing check already says the product is isomorphic to the reactant. When the radical itself is known, as a network component would be, the one reaction should have that same object as its product and the result should own nothing. I also check that its unpaired electron is still on atom 0, since the generator must not move the centre in the molecule it refers to.

Recombination stays as it is in the soundness loop. It takes two radicals and has no parameter for known species, so there is no promise to test. The other three calls move to the helper that performs both runs, and its first run still applies the same `ExpectSound` with the same description, so those checks are kept.

I keep the failure text useful by passing the species description through, and by adding the reaction number where two runs are compared. The size assertions come before the indexing, so a generator that loses a reaction fails cleanly instead of reading past the end. The only new include is `<string_view>`, for the signature of `Find`; the generators' header already brings in the certificate and reaction declarations. No production code changes, because I am only testing what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/certificate.h"
 #include "core/identity.h"
@@ -22,6 +23,25 @@
 bool Isomorphic(const TMolecule* molecule, const char* description) {
   return AreIsomorphic(*molecule, *MoleculeFrom(description));
 }
+
+// Molecules that exist already, owned by the test.
+class KnownMolecules : public TKnownSpecies {
+ public:
+  explicit KnownMolecules(const TMoleculeVector& molecules) : m_molecules(molecules) {}
+
+  TMolecule* Find(std::string_view certificate, std::size_t hash) const override {
+    EXPECT_EQ(hash, CertificateHash(certificate));
+    for (TMolecule* molecule : m_molecules)
+      if (molecule->Certificate() == certificate) return molecule;
+    return nullptr;
+  }
+  bool Holds(const TMolecule* molecule) const {
+    return std::find(m_molecules.begin(), m_molecules.end(), molecule) != m_molecules.end();
+  }
+
+ private:
+  TMoleculeVector m_molecules;
+};
 
 // Every atom's neighbours in their stored order.
 std::vector<std::size_t> NeighbourOrder(const TMolecule& molecule) {
@@ -33,14 +53,17 @@
 
 // Every reaction balances, every product is consistent, and the result owns
 // exactly the products its reactions refer to, in the order they first
-// appear, one per species, each knowing its own certificate.
-void ExpectSound(const TGeneratorResult& result, const std::string& what) {
+// appear, one per species, each knowing its own certificate. Products that
+// are molecules of `known` are left out: the result must not own them.
+void ExpectSound(const TGeneratorResult& result, const std::string& what, const KnownMolecules* known = nullptr) {
   std::vector<const TMolecule*> firstAppearances;
   for (const auto& reaction : result.Reactions) {
     EXPECT_EQ(CheckReaction(*reaction), "") << what;
-    for (const TMolecule* product : reaction->Products)
+    for (const TMolecule* product : reaction->Products) {
+      if (known && known->Holds(product)) continue;
       if (std::find(firstAppearances.begin(), firstAppearances.end(), product) == firstAppearances.end())
         firstAppearances.push_back(product);
+    }
   }
   ASSERT_EQ(firstAppearances.size(), result.Products.size()) << what;
   std::set<std::string> species;
@@ -51,6 +74,30 @@
               MoleculeCertificate(product.AdjacencyMatrix(), product.AtomTypes(), product.AromaticMatrix()))
         << what;
     EXPECT_TRUE(species.emplace(product.Certificate()).second) << what << ": product " << k << " repeats one";
+  }
+}
+
+// The generator's result on the molecule is sound. Once its products are
+// known, the same reactions refer to those without a ring and build those
+// with a ring again.
+void ExpectSoundWithKnown(TGeneratorResult (*generate)(TMolecule&, const TKnownSpecies*), TMolecule& molecule,
+                          const std::string& what) {
+  const TGeneratorResult fresh = generate(molecule, nullptr);
+  ExpectSound(fresh, what);
+  TMoleculeVector products;
+  for (const auto& product : fresh.Products) products.push_back(product.get());
+  const KnownMolecules known(products);
+  const TGeneratorResult again = generate(molecule, &known);
+  ExpectSound(again, what + " with known products", &known);
+  ASSERT_EQ(again.Reactions.size(), fresh.Reactions.size()) << what;
+  for (std::size_t r = 0; r < again.Reactions.size(); ++r) {
+    const TReactionSide& before = fresh.Reactions[r]->Products;
+    const TReactionSide& after = again.Reactions[r]->Products;
+    ASSERT_EQ(after.size(), before.size()) << what << ": reaction " << r;
+    for (std::size_t p = 0; p < after.size(); ++p) {
+      EXPECT_EQ(after[p]->Certificate(), before[p]->Certificate()) << what << ": reaction " << r;
+      EXPECT_EQ(after[p] == before[p], !before[p]->HasRing()) << what << ": reaction " << r;
+    }
   }
 }
 
@@ -74,9 +121,9 @@
   auto hydrogen = MoleculeFrom("H.");
   for (const char* description : species) {
     auto molecule = MoleculeFrom(description);
-    ExpectSound(BetaScission(*molecule), std::string("beta ") + description);
-    ExpectSound(HydrogenTransfer(*molecule), std::string("transfer ") + description);
-    ExpectSound(AllylIsomerisation(*molecule), std::string("allyl ") + description);
+    ExpectSoundWithKnown(BetaScission, *molecule, std::string("beta ") + description);
+    ExpectSoundWithKnown(HydrogenTransfer, *molecule, std::string("transfer ") + description);
+    ExpectSoundWithKnown(AllylIsomerisation, *molecule, std::string("allyl ") + description);
     ExpectSound(Recombination(*molecule, *hydrogen), std::string("recombination ") + description);
   }
 }
@@ -142,6 +189,18 @@
   EXPECT_EQ(first.Products[1]->AdjacencyMatrix()[0][0], 1);  // c becomes the new centre
 }
 
+TEST(BetaScission, RefersToTheKnownFragmentOnly) {
+  auto propyl = MoleculeFrom("C. C C; 0-1 1-2");
+  auto ethylene = MoleculeFrom("C C; 0=1");
+  const KnownMolecules known(TMoleculeVector{ethylene.get()});
+  TGeneratorResult result = BetaScission(*propyl, &known);
+  ExpectSound(result, "propyl with known ethylene", &known);
+  ASSERT_EQ(result.Reactions.size(), 3u);  // one C-C fission, two C-H fissions
+  for (const auto& reaction : result.Reactions)
+    EXPECT_EQ(reaction->HasProduct(ethylene.get()), reaction->FreqFactor == 1.0e14);
+  EXPECT_EQ(result.Products.size(), 3u);  // methyl, propene and the hydrogen atom
+}
+
 TEST(HydrogenTransfer, OncePerHydrogenInIndexOrder) {
   auto propane = MoleculeFrom(testing::LinearAlkane(3));
   TGeneratorResult result = HydrogenTransfer(*propane);
@@ -161,6 +220,14 @@
   // Deuterium leaves as a deuterium atom.
   auto deuterated = MoleculeFrom("C D; 0-1");
   EXPECT_EQ(HydrogenTransfer(*deuterated).Products[0]->AtomTypes()[0], kDeuterium);
+  // A known hydrogen atom stands for the three hydrogens, not for the deuterium.
+  auto hydrogen = MoleculeFrom("H.");
+  const KnownMolecules known(TMoleculeVector{hydrogen.get()});
+  TGeneratorResult withKnown = HydrogenTransfer(*deuterated, &known);
+  ASSERT_EQ(withKnown.Reactions.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(withKnown.Reactions[k]->HasProduct(hydrogen.get()), k > 0) << k;
+  EXPECT_EQ(withKnown.Products[0]->AtomTypes()[0], kDeuterium);
   // Only non-radicals of four atoms or more.
   const std::pair<const char*, std::size_t> counts[] = {
       {"H H; 0-1", 0}, {"O", 0}, {"N N; 0#1", 0}, {"He..", 0}, {"C.", 0}, {"N", 3}, {"C", 4}};
@@ -203,6 +270,13 @@
   EXPECT_EQ(reaction.Products[0]->AdjacencyMatrix()[0][1], 2);  // the centre really moved
   EXPECT_EQ(reaction.Products[0]->AdjacencyMatrix()[2][2], 1);
   EXPECT_EQ(Indexes(reaction.ActEnerg2), V{26});
+  // When the radical itself is known, the shift leads back to that object.
+  const KnownMolecules known(TMoleculeVector{allyl.get()});
+  TGeneratorResult withKnown = AllylIsomerisation(*allyl, &known);
+  ASSERT_EQ(withKnown.Reactions.size(), 1u);
+  EXPECT_TRUE(withKnown.Reactions[0]->HasProduct(allyl.get()));
+  EXPECT_TRUE(withKnown.Products.empty());
+  EXPECT_EQ(allyl->AdjacencyMatrix()[0][0], 1);  // its centre stays where it was
 
   EXPECT_TRUE(AllylIsomerisation(*MoleculeFrom("C. C; 0=1")).Reactions.empty());  // vinyl
   // A cumulated system: c carries two double bonds, so no shift.
